The browser input code spells out the same constructions several times. A tap builds its press and its release member by member, although the two events differ only in type and held buttons. A resize repeats the same clamp and cast for width and height, and the "logs", "evaluate" and plain success answers each assemble a one-member object by hand. Copies like these can drift apart, and a press that no longer matches its release stops being a click. Please have each of these constructions stated once, with the queued events, resize arguments and HTTP answers exactly as they are today.

The tap branch of BrowserInputFromPhone queues a "mouseMoved" event and then two button events. Each button event starts from mouse(), gets "button", "buttons" and "clickCount" assigned one at a time, and is moved into page.Input. The press and the release agree in everything except the type and the "buttons" value, which is 1 for the press and 0 for the release. The existing comment says why they must agree: the page sees one click only if both carry the same point and click count. At present that agreement depends on two separate blocks being kept alike by hand.

BrowserTabInput repeats itself in two further ways. The resize branch writes the same static_cast around the same std::clamp twice, once for in.width and once for in.height, with the bounds -1 and 1 << 20 in both. The "logs" branch, the "evaluate" branch and the success answer at the end each create an empty OrderedJson object, set a single member and pass it to WriteJSON with status 200. None of this is wrong today, so the work is a pure refactor and the results have to stay identical.

For the tap I want a helper beside mouse() that returns a complete left button event, taking the type, the point and the "buttons" value. The click count and the button name then stand in one place, and the tap branch becomes three page.Input calls that show the sequence directly: move, press, release. The comment about "buttons" and the matching click count belongs with the helper, because that is where the rule is now enforced.

I considered giving mouse() optional button parameters instead. It is also the base for events that carry no button, such as the "mouseMoved" event in this branch, and its comment says that callers add the button or wheel members. Optional parameters would make it decide which members to leave out, so a second function on top of it is simpler. Another option is to copy the press and change its type and "buttons" for the release. That saves a few assignments, but the copy has to happen before the press is moved into the queue, and such an ordering rule is easy to break later.

For the resize, a small function from long long to int can hold both the clamp and the cast. The order of those two steps matters, because the client's number may not fit an int, so having them together with the comment that explains them is the main gain. I keep the bounds as they are. Page::Resize documents its own allowed range, 240 to 3840 by 200 to 2160, and its own error text for anything else. The clamp only has to make the number safe to cast, and narrowing it to the real range would turn a refused size into an accepted one.

For the answers, one helper takes the writer, the member name and the value, builds the object and writes it with status 200. Taking the value as an OrderedJson by value lets the log array be moved in, and a plain true converts implicitly. I leave failures out of it: they already go through core::Fail with status 400, and an answer helper with a status parameter would only blur the two paths.

The "evaluate" branch needs a little care. It currently parses into j["result"] and then replaces the member with null if the parse was discarded. With the helper, the parsed value sits in a local variable, the discarded check runs on that variable, and only then is it handed over. The check must stay in this branch, since a discarded value is a matter of parsing the script's result and has nothing to do with the other two answers.

Some concrete values confirm the equivalence. A tap at x and y of 0.5 in a 400 by 800 viewport gives the point (200, 400). Under the present code the press has button "left", buttons 1 and clickCount 1, and the release has "left", 0 and 1; the helper called with 1 and then 0 produces the same members. A resize with width 5,000,000,000 and height -7 passes 1048576 and -1 to page.Resize both before and after. A script result that is not valid JSON is answered as {"result":null} either way, and a plain success stays {"ok":true}.

The helpers can live in the unnamed namespace, so no declaration that other code relies on changes. Both BrowserInputFromPhone and BrowserTabInput keep their signatures, which matters because the server panel and the phone panel both call BrowserTabInput. No new include is needed either, as std::clamp, the JSON types and the response writer are already in use here.

Tests that pin this down would compare the three queued tap events member by member, including the "buttons" values and the equal points. They would also check the exact bodies of the "logs", "evaluate" and success answers, with one script result that does not parse. For the resize, a size beyond the int range and a negative one should both still end in the refusal that page.Resize gives. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -78,6 +78,28 @@
   return core::Json{{"method", "Input.dispatchMouseEvent"}, {"type", std::string(type)}, {"x", x}, {"y", y}};
 }
 
+// A press or release of the left button. `buttons` tells which buttons are held after the event:
+// 1 while the left one is down, 0 once it is released. Both carry the same click count, so that a
+// press and a release at one point are one click to the page.
+core::Json leftButton(std::string_view type, double x, double y, int buttons) {
+  core::Json ev = mouse(type, x, y);
+  ev["button"] = "left";
+  ev["buttons"] = buttons;
+  ev["clickCount"] = 1;
+  return ev;
+}
+
+// A width or height from the client as an int. Clamping comes before the cast because the client's
+// number may not fit an int: 5,000,000,000 becomes 1048576, and any negative size becomes -1.
+int viewportSide(long long side) { return static_cast<int>(std::clamp<long long>(side, -1, 1 << 20)); }
+
+// Answers 200 with an object whose one member is `key`.
+void answerWith(net::ResponseWriter& w, const char* key, core::OrderedJson value) {
+  core::OrderedJson j = core::OrderedJson::object();
+  j[key] = std::move(value);
+  core::WriteJSON(w, 200, j);
+}
+
 }  // namespace
 
 core::Status BrowserInputFromPhone(const core::Context&, browser::DevToolsPage& page, std::string_view action,
@@ -88,19 +110,8 @@
   const double py = y * info.Height;
   if (action == "tap") {
     page.Input(mouse("mouseMoved", px, py));
-    core::Json press = mouse("mousePressed", px, py);
-    press["button"] = "left";
-    // "buttons" tells which buttons are held after the event: 1 while the left one is down, 0 once
-    // it is released. Press and release carry the same point and click count, so that the page
-    // sees one click.
-    press["buttons"] = 1;
-    press["clickCount"] = 1;
-    page.Input(std::move(press));
-    core::Json release = mouse("mouseReleased", px, py);
-    release["button"] = "left";
-    release["buttons"] = 0;
-    release["clickCount"] = 1;
-    page.Input(std::move(release));
+    page.Input(leftButton("mousePressed", px, py, 1));
+    page.Input(leftButton("mouseReleased", px, py, 0));
     return {};
   }
   if (action == "key") {
@@ -169,17 +180,12 @@
       browser::to_json(j, entry);
       logs.push_back(std::move(j));
     }
-    core::OrderedJson j = core::OrderedJson::object();
-    j["logs"] = std::move(logs);
-    return core::WriteJSON(w, 200, j);
+    return answerWith(w, "logs", std::move(logs));
   } else if (in.action == "resize") {
     // A client that sends no ratio keeps the tab's own.
     std::optional<double> ratio;
     if (in.pixelRatio > 0) ratio = in.pixelRatio;
-    // Clamping comes before the cast because the client's number may not fit an int: 5,000,000,000
-    // becomes 1048576, and any negative size becomes -1.
-    st = page.Resize(ctx, static_cast<int>(std::clamp<long long>(in.width, -1, 1 << 20)),
-                     static_cast<int>(std::clamp<long long>(in.height, -1, 1 << 20)), in.mobile, in.adaptive, ratio);
+    st = page.Resize(ctx, viewportSide(in.width), viewportSide(in.height), in.mobile, in.adaptive, ratio);
   } else if (in.action == "scroll") {
     // The client sends fractions of the viewport.
     const browser::Info info = page.Snapshot();
@@ -194,19 +200,16 @@
     auto result = page.Evaluate(ctx, in.text);
     if (!result) return core::Fail(w, 400, result.error().Message());
     page.AddLog("result", *result, "JavaScript");
-    core::OrderedJson j = core::OrderedJson::object();
     // Parses without exceptions: a result that is not valid JSON comes back discarded and is
     // answered as null.
-    j["result"] = core::OrderedJson::parse(*result, nullptr, false);
-    if (j["result"].is_discarded()) j["result"] = nullptr;
-    return core::WriteJSON(w, 200, j);
+    core::OrderedJson value = core::OrderedJson::parse(*result, nullptr, false);
+    if (value.is_discarded()) value = nullptr;
+    return answerWith(w, "result", std::move(value));
   } else {
     st = BrowserInputFromPhone(ctx, page, in.action, in.text, in.x, in.y, in.dy);
   }
   if (!st) return core::Fail(w, 400, st.error().Message());
-  core::OrderedJson ok = core::OrderedJson::object();
-  ok["ok"] = true;
-  core::WriteJSON(w, 200, ok);
+  answerWith(w, "ok", true);
 }
 
 }  // namespace corvel::remoteapi
